Number texts that do not fit a double are judged by the sign of their written exponent, which is wrong in two cases. A decimal too small for a double and written without an exponent, such as "0." followed by 400 zeros and a 1, is refused as not a number, although "1E-400" reads as zero. A 400-digit number followed by "E-10" is far too large, yet it is accepted as zero. Judge such texts by their actual size in esnumero, numeroregional, textoanumeroLeeTodo and the text form of formatearnumero, so that an amount too large is refused, not taken as 0. Other texts must read as today.

The fault is in parseAscii. It joins mantissa and exponent into one text, gives it to std::from_chars, and has to interpret std::errc::result_out_of_range when the number does not fit. That error code is the same at both ends of the range, so the function guesses which end was passed: tiny is true when the exponent text begins with '-'. A tiny number becomes 0.0 and is accepted, and any other out-of-range number makes the function return false.

The sign of the written exponent is only part of a number's size, because the digits and the position of the point count as well. The guess is right for "1E-400" and "1E+400", where the mantissa is short. It is wrong as soon as a long mantissa outweighs the exponent, or when a number too small for a double has no exponent at all.

Take "0." followed by 400 zeros and a 1. The exponent string is empty, so tiny is false and parseAscii returns false. numeroregional then returns 0 with *ok left false, so the text counts as not being a number. Now take a 1 followed by 399 zeros and "E-10", which is 1E+389. Its exponent begins with '-', so tiny is true, result becomes 0.0 and the function returns true. The text is accepted, with the value zero.

The second case matters more. A refused text can be corrected by whoever typed it, whereas an accepted zero looks like a real value. The employee code accepts a field when esnumero, textoanumeroLeeTodo and textoanumeroComoRegional all agree, and the first two share this guess, so asking both gives no protection. The header also says that a number too large for a double is not read whole, which the present code breaks for this input.

toDouble has a second guess of the same kind: it turns an out-of-range result into HUGE_VAL when value.exponent >= 0. As its comment explains, this serves values rounded past the largest double, and there it works. It would fail for a Decimal with many digits and a negative exponent, which is exactly what long texts produce. I therefore want one rule in one place, not a third variant.

The file already has the right type for that. A Decimal holds a sign, a string of digits and a power of ten, and its size can be computed exactly. If scanNumber fills a Decimal instead of two strings, each decimal digit lowers the exponent by one and the written exponent is added on top. The text "1.50" becomes the digits "150" with exponent -2, and the position of the point no longer needs separate treatment.

toDouble can then settle the out-of-range case properly. It finds the first digit that is not zero, counts the digits from there to the end, and adds the exponent. That sum, place, says that the value is at least 10^(place - 1) and less than 10^place. When from_chars reports out of range, a positive place means that the value is too large and any other place means that it is too small. The real limits of a double lie hundreds of powers of ten away from 1, so comparing with zero is a safe dividing line.

With this rule the first example has 402 digits and exponent -401. One digit remains from the first significant one, so place is -400, the result is 0.0 and the text is accepted as zero, just like "1E-400". The second example has 400 digits and exponent -10, so place is 390 and toDouble gives infinity. A small function, readDouble, turns infinity into a refusal for both readers, so numeroregional leaves *ok false and leadingNumber leaves *whole false.

I considered keeping parseAscii and computing the size there from the mantissa text. That would mean finding the point and the first significant digit again in a string that scanNumber has just built, and toDouble would keep its own guess. Comparing the mantissa's length with the exponent would be shorter, but it is another approximation, since leading zeros and decimals both add to the length without adding to the size.

The written exponent now has to become an int, and a text may hold any number of exponent digits. I hold the accumulated number at 100000000, which keeps the next multiplication by ten inside an int and is far beyond what a double can represent. The limit could only distort a number whose mantissa itself had about a hundred million digits, which I accept. A zero mantissa with a huge exponent still gives zero, because toDouble returns before it converts anything when no digit is different from '0'.

Ordinary texts should give the same double as before. Moving the point out of the mantissa does not alter the decimal value, and from_chars returns the nearest double for either spelling, so "200.50" read as 20050 with exponent -2 is still 200.5. An "E" without digits after it is still left unread, because i moves past the exponent only when exponentDigit is true. A text without any digit before the exponent still fails in scanNumber.

Signs need a little care. The callers keep reading the sign themselves, since one accepts only '+' and '-' and the other also accepts the regional signs, and they now store it in the Decimal. parseAscii avoids producing a negative zero, so toDouble takes over that condition and negates only a result that is not zero. Rounding past the top still gives infinity: digits "2" with exponent 308 have place 309.

Two effects reach callers beyond the yes or no answer. The text form of formatearnumero formats what numeroregional reads and returns refused texts unchanged, so the tiny decimal now prints as a zero in the requested pattern, and the oversized text comes back as typed instead of as a zero. The number textoanumero returns is 0 in both cases, before and after, because its header promises 0 for a number that is too large.

Tests should pin both examples, each also with a minus sign, through esnumero, numeroregional with its ok flag, and textoanumeroLeeTodo. Beside them belong "1E-400" accepted as zero, "1E+400" refused, a 1 with 399 zeros and "E-200" read as 1E+199, and "0E" followed by a very long exponent read as zero. One formatearnumero check for each example would cover the printed side. The existing rounding checks at the top of the range should pass untouched, which would confirm that the shared rule suits toDouble's older use too.

@@ -15,7 +15,9 @@
 namespace {
 
 // A decimal value: (negative ? -1 : 1) * digits * 10^exponent, digits being a
-// string of ASCII digits read as a whole number.
+// string of ASCII digits read as a whole number (none, or only zeros, for
+// zero). Numbers to be shown or rounded and numbers read from a text both
+// take this form.
 struct Decimal
 {
     bool negative = false;
@@ -119,41 +121,36 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// The double nearest to the value: infinite (with its sign) past the largest
+// double, +0 below the smallest.
 double toDouble(const Decimal &value)
 {
-    if (isZero(value.digits))
+    const auto first = value.digits.find_first_not_of('0');
+    if (first == std::string::npos)
         return 0.0;
-    const std::string text = value.digits + "e" + std::to_string(value.exponent);
+    const std::string text = value.digits.substr(first) + "e" + std::to_string(value.exponent);
     double result = 0.0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
-    // A value rounded past the largest double (only with negative decimals
-    // at the very top of the range) is out of range, never zero.
-    if (read.ec == std::errc::result_out_of_range && value.exponent >= 0)
-        result = HUGE_VAL;
-    return value.negative ? -result : result;
-}
-
-// Parses sign, mantissa and exponent already reduced to ASCII; false when the
-// number does not fit a double.
-bool parseAscii(const std::string &mantissa, const std::string &exponent, bool negative,
-                double *value)
-{
-    std::string text = mantissa;
-    if (!exponent.empty())
-        text += "e" + exponent;
-    double result = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Below the smallest double the value is zero; above the largest it
-        // has no value.
-        const bool tiny = !exponent.empty() && exponent.front() == '-';
-        if (!tiny)
-            return false;
-        result = 0.0;
-    } else if (r.ec != std::errc()) {
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range; the size of the
+        // value, at least 10^(place - 1) and less than 10^place, tells which
+        // one was passed. The sign of the exponent alone does not: many
+        // digits can outweigh it.
+        const qsizetype place =
+            static_cast<qsizetype>(value.digits.size() - first) + value.exponent;
+        result = place > 0 ? HUGE_VAL : 0.0;
+    }
+    return value.negative && result != 0.0 ? -result : result;
+}
+
+// The double that a number read from a text stands for: zero when it is too
+// small for a double; false when it is too large, as it has no value then.
+bool readDouble(const Decimal &number, double *value)
+{
+    const double nearest = toDouble(number);
+    if (std::isinf(nearest))
         return false;
-    }
-    *value = negative && result != 0.0 ? -result : result;
+    *value = nearest;
     return true;
 }
 
@@ -173,23 +170,25 @@
 }
 
 // The digits of a number from position i: digits with one decimal point (any
-// of points) into mantissa, then an exponent (E, sign, digits) into exponent;
-// an "E" without digits is left unread. Returns false when no digit stands
-// before the exponent.
-bool scanNumber(const QString &text, qsizetype &i, const QStringList &points, std::string &mantissa,
-                std::string &exponent)
+// of points), then an exponent (E, sign, digits); an "E" without digits is
+// left unread. They go into the digits and the exponent of value, which come
+// in empty and 0; its sign is the caller's to read. Returns false when no
+// digit stands before the exponent.
+bool scanNumber(const QString &text, qsizetype &i, const QStringList &points, Decimal *value)
 {
     const qsizetype n = text.size();
     bool anyDigit = false;
     bool point = false;
     while (i < n) {
         if (isAsciiDigit(text[i])) {
-            mantissa += static_cast<char>(text[i].unicode());
+            value->digits += static_cast<char>(text[i].unicode());
+            // The digits are one whole number: each decimal scales it down.
+            if (point)
+                --value->exponent;
             anyDigit = true;
             ++i;
         } else if (!point && std::any_of(points.begin(), points.end(),
                                          [&](const QString &p) { return take(text, i, p); })) {
-            mantissa += '.';
             point = true;
         } else {
             break;
@@ -199,16 +198,20 @@
         return false;
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         qsizetype j = i + 1;
-        std::string candidate;
+        bool below = false;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            candidate += static_cast<char>(text[j++].unicode());
+            below = text[j++] == QLatin1Char('-');
+        // Held at a size far beyond the range of a double, so that an
+        // exponent of any length fits an int.
+        constexpr int farExponent = 100000000;
+        int written = 0;
         bool exponentDigit = false;
         for (; j < n && isAsciiDigit(text[j]); ++j) {
-            candidate += static_cast<char>(text[j].unicode());
+            written = std::min(written * 10 + (text[j].unicode() - '0'), farExponent);
             exponentDigit = true;
         }
         if (exponentDigit) {
-            exponent = candidate;
+            value->exponent += below ? -written : written;
             i = j;
         }
     }
@@ -320,16 +323,15 @@
 
     qsizetype i = 0;
     const qsizetype n = compact.size();
-    bool negative = false;
+    Decimal number;
     if (i < n && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-')))
-        negative = compact[i++] == QLatin1Char('-');
-
-    std::string mantissa, exponent;
-    if (!scanNumber(compact, i, {QStringLiteral(".")}, mantissa, exponent))
+        number.negative = compact[i++] == QLatin1Char('-');
+
+    if (!scanNumber(compact, i, {QStringLiteral(".")}, &number))
         return 0.0;
 
     double value = 0.0;
-    if (!parseAscii(mantissa, exponent, negative, &value))
+    if (!readDouble(number, &value))
         return 0.0;
     if (whole)
         *whole = i == n;
@@ -411,19 +413,18 @@
 
     qsizetype i = 0;
     const qsizetype n = s.size();
-    bool negative = false;
+    Decimal number;
     if (take(s, i, QStringLiteral("-")) || take(s, i, locale.negativeSign()))
-        negative = true;
+        number.negative = true;
     else if (!take(s, i, QStringLiteral("+")))
         take(s, i, locale.positiveSign());
 
     // The whole text must be the number: a bare "E" is left unread and fails.
-    std::string mantissa, exponent;
-    if (!scanNumber(s, i, {QStringLiteral("."), regionalPoint}, mantissa, exponent) || i != n)
+    if (!scanNumber(s, i, {QStringLiteral("."), regionalPoint}, &number) || i != n)
         return 0.0;
 
     double value = 0.0;
-    if (!parseAscii(mantissa, exponent, negative, &value))
+    if (!readDouble(number, &value))
         return 0.0;
     if (ok)
         *ok = true;
